The offscreen check of the e-mail view runs the header, the sort popup, the painted rows and the folder tree as one test. A fatal failure in the painted rows therefore hides the folder tree's result. Each of these areas should report on its own, with every present check kept.

Some ordinary outcomes are also unchecked and should be covered:
- picking the first sort order or the current one
- rows being read again after the count is set, including counts of two, one and none
- reopening a folder that already has children
- choosing a folder shown from the start
- closing the tree without a choice

The single test HeaderSortPopupPaintedRowsAndFolderTree walks through the whole widget in sequence: the header, the sort popup, the painted rows, a Return on the list, and then the folder tree. Its name already admits that it is several tests joined together. All of them share one fixture instance, so each section starts from whatever the previous section leaves behind.

The practical cost shows up on failure. The rows section contains ASSERT_FALSE(read_.empty()) and ASSERT_NE(list, nullptr) in the test body itself. If either one fails, the body returns at once and the folder tree never runs. The report then names one broken area and stays silent about another, which may be broken too or perfectly fine.

I want five bodies in place of the one: header and button commands, sort popup, painted rows, Return on the current row, and folder tree. The order of the statements inside each section stays the same. googletest builds a new fixture for every TEST_F, so read_, activated_ and commands_ start empty each time, and the view is new as well. That matches how the sections are already written, because only the list section needs the row count, and the tree section builds its own WindowModel.

One dependency has to be carried over by hand. The Return check relies on the SetCount(10000) made for the painting checks just before it. In a body of its own, the model would hold no rows, and index(2, 0) would probably be invalid. The new body therefore sets the count itself before it looks up the list.

The alternative is to keep one test and turn its ASSERT checks into EXPECT checks. That is wrong here, because the pointer checks guard dereferences: a null list would crash the program instead of failing a check. SCOPED_TRACE would label the failures but would not let later sections run. Separate bodies solve the problem without weakening any check.

Once the sections stand apart, their gaps are easier to see. The picks table tries index 2, which gives 40031, and -1, which gives 0. It never picks index 0 or the checked entry at index 1. I add both, expecting 40029 and 40030. Choosing the order that is already in force is a natural thing for a person to do, and it must return that order's id and not look like a dismissal.

The popup body also gains a check that commands_ is still empty after all the picks. The header documents the command callback as belonging to the header buttons, while Popup returns its choice to the caller. In the present test the two button clicks come earlier and have already filled commands_, so this check only becomes simple with a fresh fixture. If a pick also sent its id as a command, 40029 would appear in the vector, and the check would fail.

For the rows, today's checks look at a single count. With 10000 rows, the set of painted rows must be non-empty, smaller than 100, and contain rows 0 and 1. I keep all of that and put the sequence of clearing the record, setting the count and painting into a small fixture helper. Clearing before SetCount matters, because otherwise rows recorded by an earlier paint would satisfy the next check.

The window system's contract says that a new count makes the rows be read again when shown. So I paint 10000 rows a second time and require row 0 to be asked for again, which is the case of a list that is sorted anew without changing its length. Then I go down to short lists. For a count of 2 the expected set is exactly {0, 1}, for 1 it is {0}, and for 0 it is empty. A view that still asked for row 1 after the count drops to 1 would pass every present check, but it would fail the new comparison with {0}.

I choose 2 as the largest short count because the test already requires RowsPerPage() to be greater than 1, so two rows fit on the screen. A larger number would depend on the font's row height on the offscreen platform. For the same reason I do not compare the second painting of 10000 rows with the first one row by row. Asking for row 0 is enough to show that the rows are read again.

In the folder tree, Lists receives its child only when it is opened, and the test expects one call of the expanding callback. It opens Lists just once, though, so a tree that asked again on every opening would still end with expansions at 1. I collapse Lists and open it a second time before activating the child. The expected value stays 1, while such a faulty tree would now reach 2. The contract supports this, because the callback is meant for an item without child items yet. The nearby comment speaks of exactly one expansion, which is no longer literally true with two openings, so it has to speak of one call of the callback instead.

Two endings of the tree are missing as well. One is choosing a folder that is present from the start, where activating the current Inbox item must return Inbox's own handle. The other is closing the drop-down without any choice, which the header describes as 0. Today the returned handle is only compared with that of the child added on demand, so neither ending is pinned down.

Both endings need the same timer work, because RunFolderTree blocks until the drop-down closes. I put that into a second fixture helper, which finds the tree, runs the given step on it, closes the drop-down, and passes back what RunFolderTree returns. Its expanding callback reports a failure if it is ever called, since neither step opens a folder. The step is its own lambda, so a fatal check inside it only leaves that lambda, and the close that follows still happens. I take the tree's window before running the step, so the close does not depend on the tree pointer afterwards.

I give the two endings separate bodies and do not loop over one view. A loop could look up the tree by object name while an earlier drop-down is still waiting to be deleted, and whether that can happen depends on how the widget disposes of it. A new view avoids the question. The existing on-demand case keeps its own timer and Closer, because it needs a callback that really adds a child. The one thing that still has to be checked is whether a build script filters on the old test name, which is unlikely.

@@ -60,6 +60,29 @@
     // Looks a button up by object name; it gives null if no child has that name.
     QToolButton* Button(const char* name) { return view_->findChild<QToolButton*>(QString::fromLatin1(name)); }
 
+    // Gives the view `count` rows and paints it; returns the rows it asked for meanwhile.
+    std::set<int> RowsReadFor(int count)
+    {
+        read_.clear();
+        view_->SetCount(count);
+        view_->grab(); // paints what is on the screen
+        return read_;
+    }
+
+    // Shows the folder tree, runs `act` on it while RunFolderTree waits, then closes the drop-down.
+    // For steps that open no folder, so a request for children is a failure.
+    TreeHandle RunTree(const WindowModel& model, const std::function<void(QTreeWidget&)>& act)
+    {
+        QTimer::singleShot(50, [&] {
+            auto* tree = view_->findChild<QTreeWidget*>(QStringLiteral("FolderTree"));
+            ASSERT_NE(tree, nullptr);
+            QWidget* drop = tree->window();
+            act(*tree);
+            drop->close();
+        });
+        return view_->RunFolderTree(model, [](TreeHandle) { ADD_FAILURE() << "no folder is opened here"; });
+    }
+
     MailListLayout layout_;
     std::unique_ptr<QtMailList> view_;
     std::set<int> read_;
@@ -67,7 +90,7 @@
     std::vector<int> commands_;
 };
 
-TEST_F(QtMailListTest, HeaderSortPopupPaintedRowsAndFolderTree)
+TEST_F(QtMailListTest, HeaderCutsLongFolderAndSendsCommands)
 {
     // The header cuts a long folder name; its buttons send their commands.
     struct Case {
@@ -87,14 +110,17 @@
     QTest::mouseClick(Button("SortButton"), Qt::LeftButton);
     // One click on each button sends the two commands set in the layout, in click order.
     EXPECT_EQ(commands_, (std::vector<int> { 40023, 126 }));
-
-    // The sort popup returns the chosen order.
+}
+
+TEST_F(QtMailListTest, SortPopupReturnsChosenOrder)
+{
+    // The sort popup returns the chosen order, also when it is the current one.
     const std::vector<MenuItem> items = { { 40029, u"From", false }, { 40030, u"Received Date", true },
         { 40031, u"Subject", false } };
     struct Pick {
         int pick; // -1: closed without a choice
         int chosen;
-    } picks[] = { { 2, 40031 }, { -1, 0 } };
+    } picks[] = { { 0, 40029 }, { 1, 40030 }, { 2, 40031 }, { -1, 0 } };
     for (const Pick& c : picks) {
         // Popup runs its menu until a choice is made, so the choice is made from a timer that
         // fires while the menu is open. The second action, the checked one, shows the current
@@ -116,23 +142,45 @@
         });
         EXPECT_EQ(view_->Popup(items), c.chosen);
     }
-
-    // Rows are read when painted, and a tap activates one.
-    view_->SetCount(10000);
+    // The choice goes to the caller of Popup; only the header buttons send commands.
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(QtMailListTest, PaintingReadsRowsOnScreen)
+{
     // Rendering the widget makes the view fetch only the rows in view, so fewer than 100 of the
     // 10000 rows are read, among them row 0 and the blank row 1.
-    view_->grab(); // paints what is on the screen
-    ASSERT_FALSE(read_.empty());
-    EXPECT_LT(read_.size(), 100u) << "only the rows on the screen are read";
-    EXPECT_TRUE(read_.count(0) && read_.count(1));
+    const std::set<int> rows = RowsReadFor(10000);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), 100u) << "only the rows on the screen are read";
+    EXPECT_TRUE(rows.count(0) && rows.count(1));
     EXPECT_GT(view_->RowsPerPage(), 1);
+
+    // Setting the same count again, as after a new sort order, reads the rows again.
+    EXPECT_EQ(RowsReadFor(10000).count(0), 1u);
+
+    // A list shorter than the page is read whole, and no row past its end is asked for.
+    struct Case {
+        int count;
+        std::set<int> read;
+    } cases[] = { { 2, { 0, 1 } }, { 1, { 0 } }, { 0, {} } };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsReadFor(c.count), c.read) << c.count << " rows";
+}
+
+TEST_F(QtMailListTest, ReturnActivatesCurrentRow)
+{
+    view_->SetCount(10000);
     auto* list = view_->findChild<QAbstractItemView*>(QStringLiteral("MailList"));
     ASSERT_NE(list, nullptr);
     // Return on the current row 2 must reach the activation callback exactly once, with 2.
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(activated_, std::vector<int> { 2 });
-
+}
+
+TEST_F(QtMailListTest, FolderTreeLoadsChildrenOnDemand)
+{
     // The folder tree opens children on demand and returns the tapped item.
     WindowModel model;
     // Lists gets no children until the expanding callback adds one, so expanding it tests loading
@@ -165,13 +213,41 @@
         EXPECT_EQ(listsRow->text(0), QStringLiteral("Lists"));
         listsRow->setExpanded(true);
         ASSERT_EQ(listsRow->childCount(), 1);
+        // Lists has its child now, so opening it a second time must not ask for children again.
+        listsRow->setExpanded(false);
+        listsRow->setExpanded(true);
         // Activating the child the callback added ends the drop-down. RunFolderTree must return
-        // that handle, after exactly one expansion.
+        // that handle, after exactly one call of the expanding callback.
         emit tree->itemActivated(listsRow->child(0), 0);
     });
     EXPECT_EQ(view_->RunFolderTree(model, expanding), added);
     EXPECT_EQ(expansions, 1);
 }
 
+TEST_F(QtMailListTest, FolderTreeReturnsItemShownFromStart)
+{
+    // The current item can be chosen at once, without opening anything.
+    WindowModel model;
+    const TreeHandle store = model.InsertTreeItem(0, u"Personal", true, 5, 0);
+    const TreeHandle inbox = model.InsertTreeItem(store, u"Inbox", false, 1, 0);
+    model.SetCurrentTreeItem(inbox);
+    const TreeHandle chosen = RunTree(model, [](QTreeWidget& tree) {
+        ASSERT_NE(tree.currentItem(), nullptr);
+        emit tree.itemActivated(tree.currentItem(), 0);
+    });
+    EXPECT_EQ(chosen, inbox);
+}
+
+TEST_F(QtMailListTest, FolderTreeClosedWithoutChoiceReturnsZero)
+{
+    // Lists has no children yet; as long as it stays closed, none are asked for.
+    WindowModel model;
+    const TreeHandle store = model.InsertTreeItem(0, u"Personal", true, 5, 0);
+    const TreeHandle inbox = model.InsertTreeItem(store, u"Inbox", false, 1, 0);
+    model.InsertTreeItem(store, u"Lists", true, 4, 0);
+    model.SetCurrentTreeItem(inbox);
+    EXPECT_EQ(RunTree(model, [](QTreeWidget&) {}), 0u);
+}
+
 } // namespace
 } // namespace platform
